`browsingWritesNothing` should fail whenever an unchanged month or its backup is written again. Today the inodes are compared only after several steps, and a file system may reuse a freed inode number. Two needless saves can therefore end on the starting number and pass unnoticed. The check must hold however often a file is replaced, and a failure should show which step wrote.

The test takes the inode numbers of the month file and its backup, leaves March with the same text, comes back, calls `writeMonth`, and only then compares the numbers. Its premise is that every save replaces the file, so an unchanged inode means no save. That holds for one save, because the new file exists beside the old one before it takes its place, so the two numbers must differ. It does not hold for two saves. After the first replacement the old inode is free, and some file systems hand freed numbers out again quickly.

Suppose the month file starts with inode 100 and the store wrongly saves an unchanged month. Leaving March puts a file with, say, inode 101 in place and frees 100. `writeMonth` then saves again, and its new file may be given 100. The present comparison sees 100 against `monthBefore` of 100 and passes, although the file was written twice. This is the very regression the test exists to catch, and whether it is caught depends on the file system under the temporary directory.

The cure is to keep the old inode from being freed. A file that is open keeps its inode even after its name points to another file, so I hold both files open for reading from before the numbers are taken until the test function ends. In the same example 100 stays in use, so the second save has to get some other number and the comparison fails as it should. Comparing modification times as well would be weaker, since two quick saves can share a timestamp. A hard link would also keep the inode, but it adds a name to the data folder and changes the file's status time, and the store probably looks at such details when it checks for changes on disk. A read-only handle disturbs neither.

With the inodes held, one comparison at the end would be enough to catch a write. I still compare after each of the three steps, because leaving the month, reading it again and calling `writeMonth` probably take different routes through the store, and a failing line should say which of them wrote. The backup is compared each time too, since rereading the month is the moment at which a needless backup refresh is most likely.

Both opens have to be verified, because a handle that failed to open protects nothing. The existing check that both numbers are nonzero stays, since the lambda returns 0 for a missing file and two zeros would compare equal. The text "typed" and the order of the steps stay as they are, so a store that leaves unchanged files alone still passes. The comment above the lambda states the premise too broadly, so it has to say when an inode number can be trusted.

@@ -299,7 +299,9 @@
 
 void MonthStoreTest::browsingWritesNothing()
 {
-    // Every save replaces the file, so an unchanged inode means the file was not written again.
+    // Every save puts a new file in place of the old one, so a save shows as another inode. The
+    // number can be trusted only while the old file still exists: once it is gone, a later save may
+    // be given the same number again. So the files compared below are held open.
     const auto inode = [](const QString &path) {
         // stat fails for a missing file, and the lambda then returns 0 to mean no inode.
         struct stat info
@@ -316,15 +318,27 @@
     store.selectDay(QDate(2015, 4, 1), u"typed"_s, QString());
     store.selectDay(QDate(2015, 3, 1), QString(), QString());
     QCOMPARE(MonthBytes::read(backup), MonthBytes::read(month));
+    // An open file keeps its inode even after a save has replaced it, so no number of saves can
+    // bring these two inode numbers back.
+    QFile heldMonth(month);
+    QFile heldBackup(backup);
+    QVERIFY(heldMonth.open(QIODevice::ReadOnly));
+    QVERIFY(heldBackup.open(QIODevice::ReadOnly));
     const ino_t monthBefore = inode(month);
     const ino_t backupBefore = inode(backup);
     // Both files must exist, or the inode comparisons below prove nothing.
     QVERIFY(monthBefore && backupBefore);
 
-    // The same text again changes nothing, so neither leaving the month nor writeMonth may rewrite
-    // the month or its backup.
+    // The same text again changes nothing, so leaving the month may not rewrite it or its backup.
+    // The inodes are compared after each step, so a failure names the step that wrote.
     store.selectDay(QDate(2015, 4, 1), u"typed"_s, QString());
+    QCOMPARE(inode(month), monthBefore);
+    QCOMPARE(inode(backup), backupBefore);
+    // The backup already matches the month, so reading the month again may not rewrite either.
     store.selectDay(QDate(2015, 3, 1), QString(), QString());
+    QCOMPARE(inode(month), monthBefore);
+    QCOMPARE(inode(backup), backupBefore);
+    // Asking for a save succeeds without writing, since the file holds these notes already.
     QVERIFY(store.writeMonth());
     QCOMPARE(inode(month), monthBefore);
     QCOMPARE(inode(backup), backupBefore);
